`read_ip_layout` misreads three kinds of IPv6 datagram. In a later fragment, payload bytes can be parsed as extension headers, which yields a wrong protocol or no layout. An authentication header is reported as the transport protocol, hiding the TCP or UDP behind it. A whole datagram that merely carries a fragment header is marked `fragmented`, although IPv4 calls its equivalent unfragmented. Callers decide how to answer from these fields, so they should describe what the datagram holds. An authentication header that runs past the datagram's end should give no layout. IPv4 results must stay the same.

The IPv6 reader starts at offset 40 with the next-header byte from `bytes[6]` and loops. Hop-by-hop, routing and destination options headers share one branch that takes the length from the second byte. The fragment header has its own branch with a fixed length of 8. Any other value breaks out of the loop and becomes `layout.protocol`, with `transport_at` set to the current offset. That is the right shape for a complete datagram, but three inputs come out wrong.

The first is a later fragment. The fragment branch sets `later_fragment` when the offset bits under the mask 0xFFF8 are nonzero, then takes `next` from the fragment header, advances 8 bytes and continues. If that next-header value is 60, the loop treats the following bytes as a destination options header. In a later fragment those bytes are the middle of somebody's data, because the real options header travelled in the first fragment.

Take a payload length of 24, so the datagram ends at 64, with a fragment header at 40 that names 60 and has a nonzero offset. The 16 bytes of data start at 48, and I assume they are all 0xFF. Today the loop reads a length of (255 + 1) * 8 = 2048, moves `at` to 2096, finds that greater than 64 and returns `std::nullopt`. A valid fragment is thus reported as an inconsistent datagram.

Other data is worse, because the failure is silent. If the fragment's data begins with 0x11 and 0x00, the loop believes it has stepped over 8 bytes of options and reports protocol 17 with `transport_at` 56. The right answer for both inputs is the same: `later_fragment` true, protocol 60 as the fragment header states it, and `transport_at` 48, where the fragment's data begins. Stopping the walk once `later_fragment` is set gives exactly that.

The second input is the authentication header, next-header value 51. It is an extension header with a next-header byte and a length byte, but the walk does not know it, so it ends there. With a payload length of 44, a 24-byte authentication header at 40 and a TCP header behind it, the layout says protocol 51 and `transport_at` 40. `IpLayout` describes `protocol` as the transport after any IPv6 extension headers, so this breaks its own contract.

I cannot simply add 51 to the condition of the shared branch, because the authentication header counts its length differently. Its byte counts 4-byte units beyond the first two, so a value of 4 means (4 + 2) * 4 = 24 bytes. The rule for the other headers would give (4 + 1) * 8 = 40 and land in the wrong place. With the proper rule the example yields protocol 6 and `transport_at` 64, with 20 bytes left up to the end at 84.

The third input is a datagram with a fragment header whose offset is 0 and whose more-fragments bit is clear. Nothing is missing from it, yet the branch sets `fragmented` to true unconditionally. The IPv4 reader tests the mask 0x3FFF, so an offset of 0 without the more-fragments bit gives false there. `IpLayout` explains the flag by saying that the transport checksum covers bytes which are not here, and that does not hold for a whole datagram. For a UDP datagram of this kind I want protocol 17, `transport_at` 48 and both flags false.

To keep the two versions from drifting apart again, I put the rule in one small function, `record_fragment`, which receives whether there is an offset and whether more fragments follow. Each reader only decodes its own bits. For IPv4 the old mask 0x3FFF is exactly 0x1FFF together with 0x2000, so splitting it into two tests produces the same two flags for any field value, and don't-fragment still plays no part.

`record_fragment` only raises flags. A chain could contain two fragment headers, the first with more-fragments set and the second with a zero field. If the second overwrote the first, the datagram would be called whole, whereas today it is called fragmented. Raising the flags keeps today's answer for that odd chain.

I could patch the existing loop with a third branch and an extra `break`, but each branch already repeats the check for 8 available bytes, the read of `next` and the advance. A third copy makes it easier to miss one of them. I prefer one loop in `walk_extensions`, with `is_extension` deciding whether to go on and `extension_length` knowing how each kind states its size. The parts that differ are then the length rule and the fragment field, and the bounds checks exist once.

The bounds stay as strict as now. Before it reads anything from a header, the loop requires `at + kMinExtensionLength` not to exceed `datagram_end`, which covers the length byte and the fragment field. It then requires the whole stated length to fit before it moves on. Each step advances at least 8 bytes, also for an authentication header with a length byte of 0, so the loop terminates. The function relies on `datagram_end` already lying within the buffer, and its comment says so.

Callers will notice a few differences. `refusal_packets.cpp` and `udp_datagram.cpp` both start from `read_ip_layout`, so a TCP datagram behind an authentication header now reaches them as TCP rather than as protocol 51. A whole UDP datagram with a fragment header will probably now be accepted where it was passed over, though how each of them uses `fragmented` still has to be checked. An authentication header that is cut short now gives `std::nullopt`, where today it gives a layout with protocol 51, and that matches how the other extension headers are treated.

I leave encrypted payloads alone. Value 50 still ends the walk and becomes the protocol, since what follows cannot be read as a next-header chain. The fixed header fields, the addresses and `datagram_end` are read as before, and no declaration has to change, because the new functions are internal to this source.

Tests should pin the later fragment with next-header 60 for both kinds of data, expecting protocol 60 and `transport_at` 48 each time. They should cover the 24-byte authentication header before TCP, the same header with a length byte that reaches past the end, and options placed after it. For fragment headers they should check a zero field, more-fragments alone, and a nonzero offset. An IPv4 case with only don't-fragment set, and one with only more-fragments set, guard the shared rule.

@@ -2,7 +2,9 @@
  * Finds where the parts of a raw IPv4 or IPv6 datagram lie, and builds fresh datagrams for
  * answering packets. read_ip_layout picks read_ipv4 or read_ipv6 by the version nibble, and both
  * check every length against the buffer before recording offsets, so callers can index up to
- * datagram_end. new_ip_datagram lays down a complete header with a zeroed transport area.
+ * datagram_end. read_ipv6 leaves the extension headers to walk_extensions, which stops at the first
+ * header it does not step over, or at the data of a later fragment. new_ip_datagram lays down a
+ * complete header with a zeroed transport area.
  * write_transport_checksum reads that header again for the addresses, protocol and end, so it
  * needs a finished header.
  */
@@ -19,7 +21,17 @@
 constexpr std::size_t kIpv6HeaderLength = 40;
 // The extension headers the IPv6 walk steps over; any other next-header value ends the walk and
 // becomes the protocol.
-constexpr std::uint8_t kHopByHop = 0, kRouting = 43, kFragment = 44, kDestinationOptions = 60;
+constexpr std::uint8_t kHopByHop = 0, kRouting = 43, kFragment = 44, kAuthentication = 51, kDestinationOptions = 60;
+// None of those headers is shorter than this, and the fragment header is always exactly this long.
+constexpr std::size_t kMinExtensionLength = 8;
+
+// Records what one fragment field says, by the same rule for both IP versions: a datagram at offset
+// 0 with nothing to follow is whole, even when it carries an IPv6 fragment header. Flags are only
+// ever raised, so a second fragment header cannot take back what the first one said.
+void record_fragment(IpLayout& layout, bool has_offset, bool more_follow) {
+  if (has_offset) layout.later_fragment = true;
+  if (has_offset || more_follow) layout.fragmented = true;
+}
 
 std::optional<IpLayout> read_ipv4(std::span<const std::uint8_t> bytes) {
   // IHL counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes. The caller has already checked that
@@ -37,12 +49,66 @@
   layout.transport_at = header_length;
   layout.datagram_end = total;
   const std::uint16_t fragment = wire::load16(bytes, 6);
-  // The low 13 bits are the fragment offset, so nonzero means a later fragment. The 0x3FFF mask
-  // adds more-fragments (0x2000), which catches the first fragment too. Don't-fragment (0x4000) is
-  // in neither mask.
-  layout.later_fragment = (fragment & 0x1FFF) != 0;
-  layout.fragmented = (fragment & 0x3FFF) != 0;
+  // The low 13 bits are the fragment offset, and 0x2000 is more-fragments, which the first fragment
+  // carries too. Don't-fragment (0x4000) is in neither mask.
+  record_fragment(layout, (fragment & 0x1FFF) != 0, (fragment & 0x2000) != 0);
   return layout;
+}
+
+// Whether the IPv6 walk steps over a header of this kind.
+bool is_extension(std::uint8_t kind) {
+  switch (kind) {
+    case kHopByHop:
+    case kRouting:
+    case kFragment:
+    case kAuthentication:
+    case kDestinationOptions:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole length in bytes of an extension header, from its kind and its second byte.
+std::size_t extension_length(std::uint8_t kind, std::uint8_t length_byte) {
+  switch (kind) {
+    case kFragment:
+      // The second byte is reserved here and says nothing about the length.
+      return kMinExtensionLength;
+    case kAuthentication:
+      // Counts 4-byte units beyond the first two: 4 gives 24 bytes.
+      return (static_cast<std::size_t>(length_byte) + 2) * 4;
+    default:
+      // Counts 8-byte units beyond the first: 0 gives 8 bytes, 1 gives 16.
+      return (static_cast<std::size_t>(length_byte) + 1) * 8;
+  }
+}
+
+// Walks the extension headers that follow the fixed IPv6 header, the first being of the given kind,
+// and records the protocol, where the transport starts and the fragment flags. Needs
+// layout.datagram_end set and within bytes. False when a header runs past the datagram's end.
+bool walk_extensions(std::span<const std::uint8_t> bytes, std::uint8_t kind, IpLayout& layout) {
+  std::size_t at = kIpv6HeaderLength;
+  // In a later fragment the bytes after the fragment header are data from the middle of the
+  // original datagram, whatever kind that header names, so the walk must not read them as headers.
+  while (is_extension(kind) && !layout.later_fragment) {
+    // Keeps the length byte and the fragment field below inside the datagram.
+    if (at + kMinExtensionLength > layout.datagram_end) return false;
+    const std::size_t length = extension_length(kind, bytes[at + 1]);
+    // Each step adds at least 8, so the loop ends; this check keeps the next read inside the
+    // datagram.
+    if (at + length > layout.datagram_end) return false;
+    if (kind == kFragment) {
+      // The offset fills the upper 13 bits, and the lowest bit is more-fragments.
+      const std::uint16_t offset_and_flags = wire::load16(bytes, at + 2);
+      record_fragment(layout, (offset_and_flags & 0xFFF8) != 0, (offset_and_flags & 0x0001) != 0);
+    }
+    kind = bytes[at];
+    at += length;
+  }
+  layout.protocol = kind;
+  layout.transport_at = at;
+  return true;
 }
 
 std::optional<IpLayout> read_ipv6(std::span<const std::uint8_t> bytes) {
@@ -54,36 +120,7 @@
   layout.source = IpAddress::from_bytes(bytes.subspan(8, 16));
   layout.destination = IpAddress::from_bytes(bytes.subspan(24, 16));
   layout.datagram_end = end;
-  std::uint8_t next = bytes[6];
-  std::size_t at = kIpv6HeaderLength;
-  for (;;) {
-    if (next == kHopByHop || next == kRouting || next == kDestinationOptions) {
-      if (at + 8 > end) return std::nullopt;
-      // The length byte counts 8-byte units beyond the first 8: 0 gives 8 bytes, 1 gives 16. The
-      // at + 8 check above keeps bytes[at + 1] in range.
-      const std::size_t length = (static_cast<std::size_t>(bytes[at + 1]) + 1) * 8;
-      next = bytes[at];
-      at += length;
-      // Each step adds at least 8, so the loop ends; this check keeps the next read inside the
-      // datagram.
-      if (at > end) return std::nullopt;
-      continue;
-    }
-    if (next == kFragment) {
-      if (at + 8 > end) return std::nullopt;
-      const std::uint16_t offset_and_flags = wire::load16(bytes, at + 2);
-      layout.fragmented = true;
-      // The offset fills the upper 13 bits, so 0xFFF8 leaves out the flag bits and matches only
-      // fragments after the first.
-      layout.later_fragment = (offset_and_flags & 0xFFF8) != 0;
-      next = bytes[at];
-      at += 8;
-      continue;
-    }
-    break;
-  }
-  layout.protocol = next;
-  layout.transport_at = at;
+  if (!walk_extensions(bytes, bytes[6], layout)) return std::nullopt;
   return layout;
 }
 
